The receive-phase test for a line event raised in the pass that reads CmdEnd relies on a fixed count of three yields after the handshake, and nothing checks that this count is right. If the phase ever takes more or fewer yields, the event lands in another pass or is not raised at all. A row whose event asks for no break could then still pass without testing anything. The event should land in the pass that reads CmdEnd, however many yields lead there, and the test should fail when it does not.

The test schedules its event with RaiseEvent at bench.line.PumpCount() + 3. The comment above that call explains the 3: the phase's first yield, the wait that finds nothing yet, then the pass that reads CmdEnd. That is knowledge about the inside of RunReceivePhase written down as a number. After the phase, the test asserts that "KV  CMD_END" is in the transcript, but this only says that the byte was read at some point. It does not say that the event came in the same pass.

The gap matters most for a row with breaks set to false. A Notice is not an error, and Link's waits report only line errors and a vanished device, so a Notice leaves BreakRequested alone. The expectations on the session that follow the phase are a complete DeviceList, an empty one, and BreakRequested equal to row.breaks. A phase that never met the event satisfies all three for such a row. A row that expects a break is better protected, because BreakRequested stays false when its event is never raised.

Take a Notice with the handshake finished at pump count n. Today the event is set for pump n + 3, which is the yield of the reading pass as the comment counts it. Suppose the phase lost its first yield, so that it read CmdEnd in the pass of pump n + 2 and returned. The event at n + 3 would never be raised, and those three expectations would still hold. With the new lines, PumpsToEnd gives 2 in that case, so the event goes to n + 2 and meets the read again. With the phase as the comment describes it, PumpsToEnd gives 3 and the schedule is the same as now.

I measure the distance instead of only guarding the literal. PumpsToEnd runs the same handshake and receive phase on its own DeviceBench without any event, and returns the pumps from the end of the handshake to the yield of the pass that read CmdEnd. The device model and the in-process line are driven step by step and read no clock, so the second run follows the same path up to the event. Keeping 3 and adding an assertion would also expose a drift, but someone would then have to recount the yields by hand after a harmless change to the phase.

The measuring point is the host's yield hook. RecordingHost runs it in every yield, after the line has been pumped, and a wait in Link makes one read and then one yield per pass. The first yield at which the transcript already holds "KV  CMD_END" is therefore the yield of the reading pass, and PumpCount() at that moment is the number RaiseEvent needs. WatchForEnd keeps only that first value, so later yields do not overwrite it.

The measurement alone is not enough, because the run with the event could still diverge from the quiet one. The test therefore installs the same watch on its own bench and expects endPump to equal eventPump afterwards. I considered looking for the event's own note in the transcript, but that would tie the test to how the recorder words or orders its notes, while the pump number is exactly what RaiseEvent is given.

A quiet run that fails its handshake, or never yields after reading CmdEnd, makes PumpsToEnd return 0. That value must not reach RaiseEvent as an offset, so ASSERT_GT stops the row first. The quiet bench also calls BreakWhenSilent(20), as the main one does, so a phase that waits in vain is broken off after 20 waiting yields in a row. The watch captures its bench and its counter by reference, and both outlive the phase run that uses them.

The existing expectations on the session stay as they are, and the check that CmdEnd was read keeps its meaning while sharing EndWasRead with the watch. What the test should pin down is that the event and the read of CmdEnd share one pass for each row, whether or not the event leaves a trace in the session.

@@ -23,6 +23,33 @@
   bool breaks;
 };
 
+bool EndWasRead(const DeviceBench& bench) {
+  return bench.line.Transcript().Lines().contains(QStringLiteral("KV  CMD_END"));
+}
+
+// Keeps in endPump the line's pump count at the first yield after the read
+// that brought CmdEnd, which is the yield of that same pass; endPump starts at
+// 0 and stays so when there is no such yield.
+void WatchForEnd(DeviceBench& bench, int& endPump) {
+  bench.host.SetYieldHook([&bench, &endPump](RecordingHost&, int) {
+    if (endPump == 0 && EndWasRead(bench)) endPump = bench.line.PumpCount();
+  });
+}
+
+// The pumps from the end of the handshake to that yield, measured in a run
+// without any event; 0 when the run does not get there.
+int PumpsToEnd() {
+  DeviceBench bench;
+  bench.host.BreakWhenSilent(20);
+  if (!Handshake(bench.link)) return 0;
+  const int start = bench.line.PumpCount();
+  int endPump = 0;
+  WatchForEnd(bench, endPump);
+  SyncContext context = bench.Context();
+  RunReceivePhase(context);
+  return endPump == 0 ? 0 : endPump - start;
+}
+
 class EventAfterEndTest : public ::testing::TestWithParam<EventAfterEndRow> {};
 
 TEST_P(EventAfterEndTest, ListStaysCompleteAndTheEventStands) {
@@ -30,13 +57,20 @@
   DeviceBench bench;
   bench.host.BreakWhenSilent(20);
   ASSERT_TRUE(Handshake(bench.link));
-  // The phase's first yield, the wait that finds nothing yet, then the pass
-  // that reads CmdEnd.
-  bench.line.RaiseEvent(row.event, bench.line.PumpCount() + 3);
+  // The event is due in the pass that reads CmdEnd, wherever the phase's
+  // yields put it.
+  const int pumpsToEnd = PumpsToEnd();
+  ASSERT_GT(pumpsToEnd, 0);
+  const int eventPump = bench.line.PumpCount() + pumpsToEnd;
+  int endPump = 0;
+  WatchForEnd(bench, endPump);
+  bench.line.RaiseEvent(row.event, eventPump);
   SyncContext context = bench.Context();
   RunReceivePhase(context);
 
-  ASSERT_TRUE(bench.line.Transcript().Lines().contains(QStringLiteral("KV  CMD_END")));
+  ASSERT_TRUE(EndWasRead(bench));
+  // Without this, a row whose event leaves no trace would pass unmet.
+  EXPECT_EQ(endPump, eventPump);
   EXPECT_TRUE(bench.session.DeviceListComplete);
   EXPECT_TRUE(bench.session.DeviceList.empty());
   EXPECT_EQ(bench.session.BreakRequested, row.breaks);
